Several channel frequency tests can pass while the behaviour they name is broken. White at start-up is also the colour of an entry that was never checked. A typed text can inherit its expected colour from the text before it. Lost focus is tried on one channel only, and the step buttons on two channels of Quorvex only. The default button's resulting texts are not compared. Make these tests fail when a check is skipped or reaches the wrong channel, and cover stepping on every channel in both programs. The programs' behaviour stays as it is.

The fault here is in the logic of the tests, not in the programs. A test of an event should fail when the event does nothing, or when it acts on the wrong channel. Several of these tests compare a value that could already have been there before the event, or look at one channel where a mix-up between channels would show only on another.

The start-up test expects each entry to be `kWhite`, which equals `kSystemWindowColor`. That is also the initial background of every control in the window model, so an entry that start-up never validated is white as well. To prove that the default texts are acceptable, I put `kGreen` on all four entries, let each of them lose focus, and expect four white entries. Validation gives only white or yellow, so green can survive only where no validation ran.

The typing test has the same weakness in another form. It sets a text and compares the colour, but when one text and the next expect the same colour, the second comparison holds even if the second text was never checked. Painting the entries green before each text removes that inheritance. If the change handler did nothing, the entry would still be green, and the comparison would fail for that text whether it expects yellow or white.

I paint all four entries rather than only the one being typed into, because that also shows whether the check stays on its own channel. The typed entry is channel 1, so the expected colours are green, the wanted colour, green, green. A handler that coloured the wrong entry, or all of them, would fail. No virtual time passes inside that loop, so the register refresh has no chance to turn anything pink in between.

The lost focus test types 868,3 into channel 0, waits 50 milliseconds for pink, and expects yellow after `lostFocus`. Suppose every entry's handler checked channel 0 by mistake. Under the present lines the test passes, since channel 0 is the only entry involved. With the bad text in all four entries, all are pink after the wait, and I let them lose focus in turn. At channel 1 the expected colours are yellow, yellow, pink, pink, while the faulty handler leaves yellow, pink, pink, pink, and the test fails.

This relies on the 50 milliseconds turning all four entries pink, not just the first. One register refresh covers channels 0 to 3, and both register models mark an entry pink when its text holds a decimal comma, so one tick is enough. I also compare the colours before the wait, so that yellow is established as the starting point and pink is seen to be the work of the refresh.

The step test clicks `Fdown[2]` and `Fup[0]` in Quorvex alone. The other six buttons are never clicked, and Brelund is not stepped at all. If `Fdown[1]` were wired to channel 3, nothing in the present lines would notice. In the new loop, channel 0 ends at 869.9375, and then `Fdown[1]` should give 869.7875 on channel 1 while channel 3 stays at 869.7500. The faulty wiring would leave 869.8000 on channel 1 and 869.7375 on channel 3, and both differences appear in one comparison.

Within the loop each channel steps down from its default, is set back to the default text, and then steps up. I considered clicking up twice instead of setting the text back, but then the upward step would start from a computed text, and two errors could cancel each other. Setting the default keeps both steps starting from the same text, as the present checks for 868.2875 and 869.9375 do. One step is 12.5 kHz, so the expected neighbours are 0.0125 MHz on either side of each default. The same values should hold in Brelund, because both programs have the same defaults and the same list size of 155, though its step value is something I infer rather than read directly.

The default button test compares the order of the Text notifications, 3, 2, 1, 0, but not the texts that arrive. A button that wrote wrong texts in the right order would pass. Every entry holds 1 before the click, so comparing the four texts with the defaults afterwards is a real check. The colours are worth comparing too: 1 lies outside the band, so white after the click means the entries were coloured anew.

The second half of that test depends on the claim that the second click does not change the text of entry 3. `order` goes on recording then, but nobody looks at it. I clear it before the second click and expect it to be empty afterwards, which turns the claim in the comment into a check. I leave the colour comparison on entry 3 alone and do not extend it to the other channels, because whether the receiver's reset covers all four still has to be confirmed in the code behind the button.

To keep the comparisons short I want two small helpers in the anonymous namespace, `entryTexts` and `entryColors`, which return the four values in channel order. Comparing whole vectors reports every channel at once, and it makes a change on the wrong channel a failure without a separate line for each neighbour. The default texts are now needed in three tests, so they become one constant, `kDefaults`, instead of an array local to the start-up test.

The existing expectations stay, either as they are or inside a stricter comparison. The failure messages name the program, and the typed text or the channel where a loop needs it, so a failing case can be located. Everything used comes from the control model, `TestProgram` and the standard headers already included, so no new include is needed.

@@ -18,18 +18,39 @@
 constexpr Color kWhite = kSystemWindowColor;
 constexpr Color kYellow = 0xC0FFFF;
 constexpr Color kPink = 0xC0C0FF;
+// The check of an entry never gives green, so an entry still green was not checked.
+constexpr Color kGreen = kColorGreen;
 constexpr Program kPrograms[] = {Program::Quorvex, Program::Brelund};
+const std::vector<std::string> kDefaults = {"869.9250", "869.8000", "868.3000", "869.7500"};
+
+// The texts and the background colours of the four entries, indexed by channel.
+std::vector<std::string> entryTexts(TestProgram& t) {
+    std::vector<std::string> texts;
+    for (const ComboBox& box : t.form().ChFrequency) texts.push_back(box.text());
+    return texts;
+}
+
+std::vector<Color> entryColors(TestProgram& t) {
+    std::vector<Color> colors;
+    for (const ComboBox& box : t.form().ChFrequency) colors.push_back(box.backColor());
+    return colors;
+}
 
 TEST(Frequencies, StartUpFillsListsAndSetsValidDefaults) {
     for (Program p : kPrograms) {
         TestProgram t(p);
         t.start();
-        const char* expected[] = {"869.9250", "869.8000", "868.3000", "869.7500"};
         for (std::size_t ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(t.form().ChFrequency[ch].list().size(), 155u) << nameOf(p);
-            EXPECT_EQ(t.form().ChFrequency[ch].text(), expected[ch]) << nameOf(p);
+            EXPECT_EQ(t.form().ChFrequency[ch].text(), kDefaults[ch]) << nameOf(p);
             EXPECT_EQ(t.form().ChFrequency[ch].backColor(), kWhite) << nameOf(p);
         }
+        // An entry that was never checked is white too, so the defaults are checked from green.
+        for (ComboBox& box : t.form().ChFrequency) {
+            box.setBackColor(kGreen);
+            box.lostFocus();
+        }
+        EXPECT_EQ(entryColors(t), std::vector<Color>(4, kWhite)) << nameOf(p);
     }
 }
 
@@ -51,9 +72,14 @@
         t.start();
         ComboBox& box = t.form().ChFrequency[1];
         for (const Key& k : keys) {
+            // From green, so that no text inherits the colour of the one before it and a check of
+            // another channel shows.
+            for (ComboBox& entry : t.form().ChFrequency) entry.setBackColor(kGreen);
             box.setText(k.text);
             const char want = p == Program::Quorvex ? k.quorvex : k.brelund;
-            EXPECT_EQ(box.backColor(), want == 'Y' ? kYellow : kWhite) << nameOf(p) << " " << k.text;
+            const Color color = want == 'Y' ? kYellow : kWhite;
+            EXPECT_EQ(entryColors(t), (std::vector<Color>{kGreen, color, kGreen, kGreen}))
+                << nameOf(p) << " " << k.text;
         }
     }
 }
@@ -62,28 +88,40 @@
     for (Program p : kPrograms) {
         TestProgram t(p);
         t.start();
-        ComboBox& box = t.form().ChFrequency[0];
-        box.setText("868,3");
-        // After 50 units of the program's clock the bad entry has turned pink; losing focus checks
-        // it again and gives back the yellow that typing it shows.
+        for (ComboBox& box : t.form().ChFrequency) box.setText("868,3");
+        EXPECT_EQ(entryColors(t), std::vector<Color>(4, kYellow)) << nameOf(p);
+        // After 50 units of the program's clock the bad entries have turned pink; losing focus
+        // checks that one entry again and gives back the yellow that typing it shows.
         t.advance(50);
-        EXPECT_EQ(box.backColor(), kPink) << nameOf(p);
-        box.lostFocus();
-        EXPECT_EQ(box.backColor(), kYellow) << nameOf(p);
+        std::vector<Color> want(4, kPink);
+        EXPECT_EQ(entryColors(t), want) << nameOf(p);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            t.form().ChFrequency[ch].lostFocus();
+            want[ch] = kYellow;
+            EXPECT_EQ(entryColors(t), want) << nameOf(p) << " " << ch;
+        }
     }
 }
 
 TEST(Frequencies, StepChangesOnlyItsOwnChannel) {
-    TestProgram t(Program::Quorvex);
-    t.start();
-    t.form().Fdown[2].click();
-    t.form().Fup[0].click();
-    // 868.3000 steps down to 868.2875 and 869.9250 up to 869.9375, while the two channels not
-    // clicked keep their defaults.
-    EXPECT_EQ(t.form().ChFrequency[2].text(), "868.2875");
-    EXPECT_EQ(t.form().ChFrequency[0].text(), "869.9375");
-    EXPECT_EQ(t.form().ChFrequency[1].text(), "869.8000");
-    EXPECT_EQ(t.form().ChFrequency[3].text(), "869.7500");
+    const std::string down[] = {"869.9125", "869.7875", "868.2875", "869.7375"};
+    const std::string up[] = {"869.9375", "869.8125", "868.3125", "869.7625"};
+    for (Program p : kPrograms) {
+        TestProgram t(p);
+        t.start();
+        // Each channel in turn steps down and up from its default, while the channels not clicked
+        // keep the texts they have.
+        std::vector<std::string> want = kDefaults;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            t.form().Fdown[ch].click();
+            want[ch] = down[ch];
+            EXPECT_EQ(entryTexts(t), want) << nameOf(p) << " down " << ch;
+            t.form().ChFrequency[ch].setText(kDefaults[ch]);
+            t.form().Fup[ch].click();
+            want[ch] = up[ch];
+            EXPECT_EQ(entryTexts(t), want) << nameOf(p) << " up " << ch;
+        }
+    }
 }
 
 TEST(Frequencies, DefaultSetOrderAndColourReset) {
@@ -103,11 +141,15 @@
         }
         t.form().FreqDefaultSW.click();
         EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0})) << nameOf(p);
+        EXPECT_EQ(entryTexts(t), kDefaults) << nameOf(p);
+        EXPECT_EQ(entryColors(t), std::vector<Color>(4, kWhite)) << nameOf(p);
 
         // A colour from an exchange on an entry whose text does not change: only the receiver
         // program's reset clears it.
+        order.clear();
         t.form().ChFrequency[3].setBackColor(t.form().ColorGreen);
         t.form().FreqDefaultSW.click();
+        EXPECT_TRUE(order.empty()) << nameOf(p);
         const Color expected = p == Program::Brelund ? kWhite : t.form().ColorGreen;
         EXPECT_EQ(t.form().ChFrequency[3].backColor(), expected) << nameOf(p);
     }
